PoiProductBuilder accepts bytes for any entry name through Entry, but Product drops those whose name is not one of the builder's own sections. The call looks successful, and the bytes are simply missing from the product. I want to build POI products that carry additional entries, for example to check how a reader treats a section it does not know. Such entries should appear in the product after the standard ones, in name order, and Omit should still be able to leave them out. The standard entries, their order and EntryNames should stay as they are.

Entry stores whatever it is given: it runs entries_[name] = bytes and returns the builder, with no check on the name. Its comment admits the catch, because Product looks up only names from kSections. The comment above the table says the same from the other side: entries go out in the table's order and under these names only. Bytes stored under another name therefore sit in entries_ and never reach the ProductBuilder that Product returns.

That is awkward because nothing tells the caller. The header describes Entry as taking the bytes of any entry, by name, so a caller has good reason to expect an unfamiliar name to work. The table also contains odd spellings such as search/poi_dicionary. Someone who types the name in a more usual spelling gets a product with that section at its default and no trace of the bytes passed in. With the new behaviour the entry at least shows up under the name that was typed.

I considered rejecting unknown names in Entry, but Entry returns a reference to the builder for chaining and has no way to report an error. Adding rows to kSections does not help either, since the extra names are the caller's choice and every row there becomes a section of each product. Carrying the additional entries through matches what Entry already promises and needs no change to any declaration. ProductBuilder::AddEntry takes an arbitrary name, so the result type is already able to hold them.

So Product gets a second pass, over entries_, just before it returns. It needs to know which names the table has already dealt with, and a small IsSection helper next to kSections answers that by comparing the name with each row. A linear search is fine here: the table has 26 rows and a builder holds few set entries. Without that test, an entry such as loi set by a caller would be added twice, once by the table's loop and once by the new pass.

For the order I take the one entries_ gives. It is a std::map, so the additional names come out sorted, whatever the order of the Entry calls. Keeping call order would need a further member in the class, and it would gain little, because EpaWriter stores the entries' bytes in name order anyway. Placing the extras after the table leaves the standard entries at the front of the product in their present order.

Omission has to cover these names too. Omit accepts any string, and a name that was both set and omitted should not come back merely because it is outside the table. The new pass therefore checks omitted_ as well as IsSection. For names in the table, IsSection alone makes the pass skip them, so a standard section that was omitted cannot return through the second pass even if bytes were set for it.

Take a builder with Entry("search/extra", {1, 2}) and Entry("extra", {}). Today neither name is in the returned product, and EntryBytes("search/extra") comes back empty. Afterwards the product's EntryNames ends with extra and then search/extra, and EntryBytes("search/extra") gives {1, 2}. The entry extra is present with no bytes, since an empty vector is a legitimate value. If Omit("extra") is called as well, only search/extra follows the standard entries. A builder that sets loi alone gets the same product as now, because the new pass skips that name.

A test should pin the sorted order of two extra names set in reverse, their bytes, the effect of Omit on one of them, and that a standard name set through Entry occurs once. It should also confirm that the static PoiProductBuilder::EntryNames still has its 26 names, since it describes the standard sections and not a particular product. Existing callers pass names such as loi and search/codebook/poi_compressed.pfcb, which are in the table. The search writer passes on a whole set of entries, probably all standard names too, but that is worth checking. The comments that call the table exhaustive become false and have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Gathers leaves, replacement bytes and omissions, and turns them into a ProductBuilder only when
  * Product is called; the call is const, so the same builder can produce several products. Product
  * walks the stored leaves once to fill both the quadtree and the joined leaf data, then goes
- * through the section table and picks a source for each entry. PoiLeafData stands apart from the
- * class: its bytes and mask are in the form that Leaf takes.
+ * through the section table and picks a source for each entry. Entries set under names that the
+ * table does not have come after it. PoiLeafData stands apart from the class: its bytes and mask
+ * are in the form that Leaf takes.
  */
 #include "tools/formats/poi_product_builder.h"
 
@@ -20,8 +21,9 @@
   uint32_t symbol_size;  // codebooks only; 0 for the other entries
 };
 
-// Product adds entries in this order and under these names only, so moving a row here moves the
-// entry in the product.
+// The standard entries. Product adds them first and in this order, so moving a row here moves the
+// entry in the product. Additional entries, set with Entry under other names, follow the last row
+// and get no default: they exist only when a caller sets them.
 const Section kSections[] = {
     {"header", 0},
     {"idx", 0},
@@ -50,6 +52,15 @@
     {"search/codebook/poi_compressed.uecb", 1},
     {"search/codebook/poi_compressed.pfcb", 1},
 };
+
+// Whether `name` is one of the standard entries. The match is exact, so "search/poi_info" is one
+// and "search/poi_info/" is not.
+bool IsSection(const std::string& name) {
+  for (const Section& section : kSections) {
+    if (name == section.name) return true;
+  }
+  return false;
+}
 
 // Needs a symbol_size of at least 1, because second[0] is set. For size 2 the symbols are {0, 0}
 // with weight 3 and {1, 0} with weight 1.
@@ -119,8 +130,9 @@
 }
 
 PoiProductBuilder& PoiProductBuilder::Entry(const std::string& name, const std::vector<uint8_t>& bytes) {
-  // A second call for the same name replaces the first. Product looks up only names from
-  // kSections.
+  // A second call for the same name replaces the first. A name from kSections replaces what
+  // Product would make for it; any other name becomes an additional entry of the product, unless
+  // it is omitted.
   entries_[name] = bytes;
   return *this;
 }
@@ -173,6 +185,13 @@
       product.AddEntry(section.name, {});
     }
   }
+  // The additional entries come in name order, the order of the map, and not in the order of the
+  // Entry calls: "b" and then "a" are added as "a", "b". The table's names are done already, and
+  // adding one again here would store it twice or bring back an omitted one.
+  for (const auto& entry : entries_) {
+    if (IsSection(entry.first) || omitted_.count(entry.first) != 0) continue;
+    product.AddEntry(entry.first, entry.second);
+  }
   return product;
 }
 
